The glyph raster tests draw through a helper that fixes the black-box scale at 1.3, although `ScaledBitmapSide` accepts any scale. Drawing at another scale is therefore untested through that helper. Let a test choose the scale, with 1.3 still used where none is given. Then pin down four things: how sides are computed at several scales below, at and above 1; that "l" keeps its pixels in bitmaps with less or more room; that a bitmap smaller than the glyph holds its top-left corner; and that a space stays one blank pixel at a larger scale.

The `Draw` helper in the `GlyphRasterTest` fixture asks `GlyphBlackBox` for the glyph's box and builds a `TCharBitmap` from it. Both sides go through `ScaledBitmapSide` with the literal `1.3f`. A test can pick the character, the point size and the threshold, but it has no say in the scale. The file comment says the same: the sides come from the black box scaled by 1.3.

The header promises more than that. `ScaledBitmapSide` takes `scale` as an ordinary parameter and is described as `BitmapSide` of the scaled side rounded up. `TCharBitmap` takes any width and height and promises that the glyph is offset by its black box's origin, so that its ink starts at the top-left corner. Neither promise is tied to 1.3, so a fault that appears only in a tighter or roomier bitmap could pass unnoticed by a test that draws through the helper.

The simplest remedy is a fourth parameter on `Draw` that defaults to `1.3f`. Calls with three arguments, such as `Draw(u' ', 12, 200)` in the space test, keep compiling and produce the same bitmap. A test that cares about scale passes one. The alternative is to have each new test compute the box and call the `TCharBitmap` constructor itself, but that repeats the sizing code the helper exists to hold.

Some numbers show the difference. Take a black box 10 pixels wide. Today `Draw` can only give it a width of 16, because 10 × 1.3 is 13 and the next power of two is 16. With a scale of `2.0f`, the same box gives 20 and therefore a width of 32. With `0.25f` it gives 2.5, which rounds up to 3 and then to 4, so the bitmap is narrower than the glyph.

The sizing arithmetic needs no font, so it belongs in the `GlyphSizes` group, beside the check of `BitmapSide` on plain integers. I choose scales that binary floating point represents exactly: 0.25, 0.5, 1.0, 1.25, 2.0 and 4.0. The products with these small sides are then exact too, and an expected value cannot hinge on a float that lands slightly above or below an integer.

Two of the sizing cases carry most of the weight. A side of 12 at 1.25 gives 15 and then 16. If the side were rounded to a power of two before scaling, it would become 16, then 20, and would end at 32. A side of 13 at 1.25 gives 16.25, which must round up to 17 and so reach 32, whereas truncating or rounding to nearest would stop at 16. The pairs 16 and 17 at 1.0, and 8 and 9 at 2.0, sit on either side of a power of two. An empty side at 4.0 must still give 1.

For drawing, the main property is that the scale changes the room around the glyph and not the glyph itself. I compare "l" at 12 points in its usual 1.3 bitmap with the same character at 1.0, 2.0 and 4.0. From 1.0 upwards a side cannot be smaller than the black box, because the scaled side is rounded up and then raised to a power of two. The whole glyph therefore fits in each of these bitmaps, and the test checks both sides against the box.

The bitmaps can have different sizes, so their `Data()` vectors cannot be compared directly: pixel (x, y) sits at element y * `Width` + x, and a different width moves it. `GetPixel` avoids that problem because it returns 0 outside the bitmap. If the loops run to the larger of the two widths and heights, a pixel present in just one bitmap is compared with background. One pass then covers both the matching ink and the blank padding. That takes `std::max`, so `<algorithm>` joins the includes. Both sides are `std::int32_t`, so the template argument is deduced without a cast.

Scales below 1 need a separate test, because the bitmap can then be smaller than the black box and equality over the larger area would be wrong. What should hold is that the small bitmap is the top-left corner of the usual one. I use "E" at 24 points with a scale of `0.25f` and first assert that both sides really are smaller than the box. Without those assertions the test could go on passing without cutting anything off.

Comparing two blank bitmaps would also prove nothing, so each drawing test checks for ink first. For "l" the usual bitmap must contain some. For the cut-off case I pick "E" because its stem runs down the left side, so the corner has to include part of it. A round letter might leave its corner nearly empty and make that check depend on the shape of the font.

The space is the remaining edge case. Its test already expects a one-by-one bitmap without ink at the usual scale. Zero multiplied by any finite scale is still zero, and `BitmapSide` returns 1 for anything up to 1, so a space drawn at 4.0 should give the same single blank pixel. Adding that to the existing test is enough, since a wrong result would show up as an enlarged bitmap or as stray ink.

Besides the tests, two comments have to follow the helper. The file comment must say that a test may name another scale, and the one above `Draw` should say that the default is what the text grid draws with. Production code stays as it is, because these expectations follow from what the header already states. The pixel comparisons use the fixture, whose `SetUp` probably skips when no known font loads, so on such a machine just the arithmetic part of this work would run.

@@ -1,7 +1,8 @@
 /*
  * Checks how single characters are rasterised into 0/1 bitmaps and how those bitmaps are measured
- * and cropped. A glyph is drawn into a bitmap whose sides come from its black box scaled by 1.3
- * and rounded up to a power of two. A luminance threshold then decides which shades count as ink.
+ * and cropped. A glyph is drawn into a bitmap whose sides come from its black box scaled by 1.3,
+ * or by the scale a test names, and rounded up to a power of two. A luminance threshold then
+ * decides which shades count as ink.
  * The bitmap converts to a row-major grid, where GetActiveBounds finds the inked box and CropGrid
  * cuts it out. Font-dependent tests use a fixture that loads a known font and skips when none
  * loads; pure size and grid arithmetic tests need no font.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/gui_application.h"
@@ -25,11 +27,12 @@
     if (family.isEmpty()) GTEST_SKIP() << "no known font file";
   }
   QFont Font(int points) const { return MakeGlyphFont(family, points); }
-  // The glyph at its black-box-derived bitmap size, as the text grid draws it.
-  TCharBitmap Draw(char16_t ch, int points, int threshold) const {
+  // The glyph at its black-box-derived bitmap size. The default scale is the one the text grid
+  // draws with.
+  TCharBitmap Draw(char16_t ch, int points, int threshold, float scale = 1.3f) const {
     const TGlyphBox box = GlyphBlackBox(Font(points), ch);
-    return TCharBitmap(Font(points), ch, ScaledBitmapSide(box.Width, 1.3f),
-                       ScaledBitmapSide(box.Height, 1.3f), threshold);
+    return TCharBitmap(Font(points), ch, ScaledBitmapSide(box.Width, scale),
+                       ScaledBitmapSide(box.Height, scale), threshold);
   }
   // Pixels are 0 or 1, so the sum is the inked pixel count, which the threshold test compares with
   // width × height.
@@ -55,6 +58,23 @@
   // gives 1.
   const Case powers[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {16, 16}, {17, 32}};
   for (const Case& c : powers) EXPECT_EQ(BitmapSide(c.side), c.expected) << "n " << c.side;
+}
+
+TEST(GlyphSizes, ScaleIsAppliedBeforeRoundingToAPowerOfTwo) {
+  struct Case {
+    int side;
+    float scale;
+    int expected;
+  };
+  // Each scale is exact in binary, so no product is off by a float error. 12 x 1.25 is 15 -> 16,
+  // where rounding the side first would give 16 x 1.25 = 20 -> 32. 13 x 1.25 is 16.25 -> 17 -> 32.
+  const Case cases[] = {
+      {0, 4.0f, 1},   {1, 0.5f, 1},    {5, 0.5f, 4},    {10, 0.25f, 4}, {16, 1.0f, 16},
+      {17, 1.0f, 32}, {12, 1.25f, 16}, {13, 1.25f, 32}, {8, 2.0f, 16},  {9, 2.0f, 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledBitmapSide(c.side, c.scale), c.expected) << "side " << c.side << " scale " << c.scale;
+  }
 }
 
 TEST(GlyphSizes, PointsBecomePixelsAt96Dpi) {
@@ -105,6 +125,41 @@
   }
 }
 
+TEST_F(GlyphRasterTest, ScaleChangesOnlyTheRoomAroundTheGlyph) {
+  const TGlyphBox box = GlyphBlackBox(Font(12), u'l');
+  const TCharBitmap usual = Draw(u'l', 12, 200);
+  ASSERT_GT(Ink(usual), 0);
+  // From 1.0 up the bitmap holds the whole black box.
+  for (float scale : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const TCharBitmap b = Draw(u'l', 12, 200, scale);
+    EXPECT_GE(b.Width(), box.Width);
+    EXPECT_GE(b.Height(), box.Height);
+    // GetPixel gives 0 outside a bitmap, so covering the larger of the two also shows that the
+    // extra room is blank.
+    for (int y = 0; y < std::max(b.Height(), usual.Height()); ++y) {
+      for (int x = 0; x < std::max(b.Width(), usual.Width()); ++x) {
+        EXPECT_EQ(b.GetPixel(x, y), usual.GetPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(GlyphRasterTest, BitmapSmallerThanTheGlyphHoldsItsTopLeftCorner) {
+  const TGlyphBox box = GlyphBlackBox(Font(24), u'E');
+  const TCharBitmap whole = Draw(u'E', 24, 200);
+  const TCharBitmap corner = Draw(u'E', 24, 200, 0.25f);
+  ASSERT_LT(corner.Width(), box.Width);
+  ASSERT_LT(corner.Height(), box.Height);
+  // The stem of "E" runs down its left side, so the corner cannot be blank.
+  EXPECT_GT(Ink(corner), 0);
+  for (int y = 0; y < corner.Height(); ++y) {
+    for (int x = 0; x < corner.Width(); ++x) {
+      EXPECT_EQ(corner.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GlyphRasterTest, SmallGlyphsLandInsideTheirBitmap) {
   // Drawn from the cell's top-left these would fall below a bitmap sized on
   // their black box and vanish.
@@ -129,6 +184,11 @@
   EXPECT_EQ(b.Width(), 1);
   EXPECT_EQ(b.Height(), 1);
   EXPECT_EQ(Ink(b), 0);
+  // An empty box stays empty however much it is scaled.
+  const TCharBitmap wide = Draw(u' ', 12, 200, 4.0f);
+  EXPECT_EQ(wide.Width(), 1);
+  EXPECT_EQ(wide.Height(), 1);
+  EXPECT_EQ(Ink(wide), 0);
 }
 
 TEST_F(GlyphRasterTest, ChineseComesFromTheCjkFallbackFont) {
